The File New tests pass in situations they are meant to catch. The test that answers Cancel to the save question would report success even if the wizard opened afterwards, and it never looks at whether the open index survived. The scan test reopens the saved file while the scanned tree is still on screen, so its final comparison proves little about what was read from disk. Please make these tests fail when Cancel does not stop the command, when the changes are not asked about again, or when saving and reopening do not really happen. The application's behaviour should stay as it is.

The first weak spot is the Cancel case. The test marks the document modified, scripts Answer::Cancel and calls New({}), and its comment says that an empty step list is enough because the wizard never opens. The only verdict that New gives is EXPECT_TRUE(driver.Done()), and ModalDriver defines Done() as m_next >= m_steps.size(). With no steps that is 0 >= 0, which is true before the command has even been triggered.

So the comment states a claim that the test does not check. Suppose the command ignored Cancel and opened the wizard. Done() would still be true, the single recorded message would still read "Save changes to MySite?", and nothing in this part would complain about the wizard. At best the run would stall on an open modal window, which says little about the cause.

The right check is the reverse of the one in New: a step that acts on any modal window, together with the expectation that this step never completes. I put it in a fixture helper, NewWithoutWizard, next to New. Its step returns false while there is no modal window. When it meets one, it closes it and returns true. If Cancel works, the driver has one step and none finished, so Done() is 0 >= 1, which is false, and EXPECT_FALSE passes. If a wizard appears, the step finishes, Done() becomes 1 >= 1, and the test fails.

Closing the window inside the step matters as much as noticing it. The trigger call does not return while a modal loop is running, so a step that only recorded the window would leave the test stuck there. I considered giving New a parameter for the expected outcome instead, but New({}) would then still be easy to write and would still look meaningful. A separate name keeps the two expectations apart and leaves the other calls to New as they are.

Cancel also promises that the open index stays. The present lines check only the question, not the document behind it. I record Title() and Generation() before the command and compare them afterwards, and I expect IsModified() to remain true. Generation() is the useful value here, because CXoDoc changes it whenever a new IndexFile replaces the old one. A silent replacement by another index titled "MySite" would therefore still be noticed.

The No half has a related gap. It scripts Answer::No and runs the wizard, but never checks that the question was asked again. If the cancelled command had quietly cleared the modified flag, the second New would skip the question and still produce the "Garden" index, so the present checks would all pass. I expect two messages in total, with the second one again reading "Save changes to MySite?". I also expect no file request, since No must discard the changes rather than start a save, and a Generation() that differs from the recorded one.

The second weak spot is the end of the scan test. After the save, the document still holds the scanned index and the view still shows its tree. The test then calls OpenDocumentFile(saved) and compares the tree with the copy taken earlier. If that call returned true without reading anything, perhaps because the path is already open, the tree would be the same five rows, from "Docs" to "Other Index keywords", and the comparison would hold.

To make the reopen count, something else has to be open first. I run New with the description "Other", which replaces the scanned index with an empty one, and I expect the tree to differ from the saved copy at that point. If OpenDocumentFile then did nothing, the view would still show "Other" at the root and the last comparison would fail. Checking only that Generation() changes on a direct reopen would be shorter, but it would demand that opening the already open path always reloads it. Nothing in this test settles that question, and I don't want to decide it by accident.

The intermediate index brings one consequence. An index made with a description is marked modified, so opening the file now raises the save question. ScriptedDialogs answers Ok or Yes once its list has run out, which would head into a save with an empty file name and probably abandon the open. I therefore script Answer::No just before the open. I also clear the recorded messages there, so that exactly one message can be expected from the open itself.

Between the scan and the reopen, the test says that the document stays unsaved until it is saved, but it looks at only one side of that. Before the save I add a check that no file exists at PathName(). After the save I expect the file to exist and the recent-file list to hold exactly one item. These checks separate a scan that writes its result early from one that waits for the user, and they show that the save is what fills the list.

For the recent-file item I compare files rather than strings. std::filesystem::equivalent accepts two spellings of the same path, which can occur when the temporary directory is reached through a symbolic link. It throws when a file is missing, so the existence check before it is an ASSERT. The count is compared with 1u because Items() is a std::vector with an unsigned size, while the QList counts in this file are signed and keep their plain literals.

None of this needs the application to change. The expectations follow from what CXoDoc, CTamblinApp and ScriptedDialogs already declare about themselves, though the tests still have to be run to confirm that. The opening comment of the file also describes the cases, so it should mention the cancelled command and the empty index that comes between saving and reopening. The wizard's new-language case already counts how often its command is sent, so I leave it alone.

@@ -2,8 +2,9 @@
  * Runs the File New command through a real CTamblinApp. ModalDriver steps answer the wizard, and
  * ScriptedDialogs supplies answers to message boxes and file prompts. The fixture constructor
  * starts the app fresh for each test and the destructor shuts it down. The tests then check the
- * resulting document, window title and contents tree. The cases are an empty index, a scanned
- * folder that is saved and reopened, and the wizard's new-language button.
+ * resulting document, window title and contents tree. The cases are a command cancelled at the
+ * save question and then taken through to an empty index, a scanned folder that is saved,
+ * replaced by an empty index and reopened, and the wizard's new-language button.
  */
 #include "AppSteps.h"
 #include "AppTestSupport.h"
@@ -69,6 +70,22 @@
         EXPECT_TRUE(driver.Done());
     }
 
+    // For a New that must end before any modal window opens. An empty step list cannot show that,
+    // because a driver without steps is done from the start. The step here closes whatever modal
+    // window it meets, so a window that should not be there fails the test and does not block it.
+    void NewWithoutWizard() {
+        std::vector<ModalDriver::Step> steps = {[](QWidget* modal) {
+            if (!modal) {
+                return false;
+            }
+            modal->close();
+            return true;
+        }};
+        ModalDriver driver(std::move(steps));
+        m_app->MainFrame()->Action(Command::FileNew)->trigger();
+        EXPECT_FALSE(driver.Done()) << "a modal window opened";
+    }
+
     test::SettingsSandbox m_sandbox;
     TestFiles m_files;
     ScriptedDialogs m_dialogs;
@@ -76,11 +93,17 @@
 };
 
 TEST_F(NewCommandTest, EmptyIndexTakesTheDescriptionAfterTheSaveQuestion) {
-    m_app->Document()->SetModifiedFlag();
-    // Cancel on the save question ends the command before the wizard opens, which is why an empty
-    // step list is enough.
+    CXoDoc* document = m_app->Document();
+    document->SetModifiedFlag();
+    const QString title = document->Title();
+    const unsigned generation = document->Generation();
+    // Cancel on the save question ends the command before the wizard opens. The index that was
+    // open stays, with its changes still unsaved.
     m_dialogs.m_answers = {Answer::Cancel};
-    New({});
+    NewWithoutWizard();
+    EXPECT_EQ(document->Title(), title);
+    EXPECT_EQ(document->Generation(), generation);
+    EXPECT_TRUE(document->IsModified());
     ASSERT_EQ(m_dialogs.m_messages.size(), 1);
     EXPECT_EQ(m_dialogs.m_messages[0].text, QStringLiteral("Save changes to MySite?"));
 
@@ -88,7 +111,12 @@
     // description, giving an empty index that is still marked modified.
     m_dialogs.m_answers = {Answer::No};
     New({AppSteps::NewIndex(QStringLiteral("Garden"))});
-    CXoDoc* document = m_app->Document();
+    // The cancelled command left the changes unsaved, so the question comes a second time. No
+    // must go on without asking for a file to save them in.
+    ASSERT_EQ(m_dialogs.m_messages.size(), 2);
+    EXPECT_EQ(m_dialogs.m_messages[1].text, QStringLiteral("Save changes to MySite?"));
+    EXPECT_TRUE(m_dialogs.m_fileRequests.empty());
+    EXPECT_NE(document->Generation(), generation);
     EXPECT_EQ(document->Index()->m_description, "Garden");
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(m_app->m_newIndexDescription, "Garden");
@@ -113,6 +141,8 @@
     EXPECT_TRUE(document->IsModified());
     EXPECT_TRUE(document->Index()->m_fileName.empty());
     EXPECT_TRUE(m_app->RecentFiles().Items().empty());
+    // The path is only a proposal so far: the scan must not have written a file there.
+    EXPECT_FALSE(std::filesystem::exists(document->PathName().toStdString()));
     EXPECT_EQ(m_app->MainFrame()->windowTitle(), QStringLiteral("Docs - Tamblin"));
     QStringList tree = AppSteps::Tree(m_app->MainFrame()->View());
     EXPECT_EQ(tree, (QStringList{QStringLiteral("Docs"), QStringLiteral("  Start"),
@@ -127,9 +157,23 @@
     ASSERT_EQ(m_dialogs.m_fileRequests.size(), 1);
     EXPECT_EQ(m_dialogs.m_fileRequests[0].path, saved);
     EXPECT_FALSE(document->IsModified());
+    // The save creates the file and makes it the one recent-file entry.
+    ASSERT_TRUE(std::filesystem::exists(saved.toStdString()));
+    ASSERT_EQ(m_app->RecentFiles().Items().size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(m_app->RecentFiles().Items()[0], saved.toStdString()));
+    // An empty index takes the place of the scanned one first. Otherwise the scanned tree would
+    // still be on screen, and the last comparison would hold even if the file was never read.
+    New({AppSteps::NewIndex(QStringLiteral("Other"))});
+    EXPECT_NE(AppSteps::Tree(m_app->MainFrame()->View()), tree);
+    const unsigned generation = document->Generation();
+    // The empty index counts as modified, so opening the file asks about it, and No lets it go.
+    m_dialogs.m_messages.clear();
+    m_dialogs.m_answers = {Answer::No};
     // Reopening the saved file must rebuild the same tree, which shows the save kept everything
     // the scan produced.
     ASSERT_TRUE(m_app->OpenDocumentFile(saved));
+    EXPECT_EQ(m_dialogs.m_messages.size(), 1);
+    EXPECT_NE(document->Generation(), generation);
     EXPECT_EQ(AppSteps::Tree(m_app->MainFrame()->View()), tree);
 }
 
